The shield tests on the real X server cover a plain hide() and a killed host whose record is whole. They do not cover what happens when the desktop cannot be shown safely or when the record does not match the panels. Please add cases for a hide() that stillSafe refuses, and for leaveDark() followed by the next start or the next show() and hide(). Also add starts that find one panel already lit, a damaged record, or black panels without any record. A mistake here exposes the remote work or leaves someone's screen black.

The tests that end a shield normally call hide() with no argument and then compare both CRTCs with the ramps in original. That proves the simple path, but hide() also takes a stillSafe callback, and ScreenShield has leaveDark() for a host that cannot make the desktop safe. Neither is exercised in the endings I am changing, although both decide whether someone sitting at the computer sees the remote session.

The start-up side has a similar gap. The killed-host tests have both panels black with a whole record, or both panels lit with a whole record. The documentation of restoreLeftBlackout() makes finer promises: each panel is judged by whether it reads back black, a damaged record leads to a linear ramp, and without any trace nothing is touched. I want each of those checked against ramps that the server really holds.

A fake desktop could answer some of this, but this fixture reads every ramp through a connection of its own. That matters for the refused hide(), because the panels are lit for a moment and then go black again. Reading the ramps inside the callback shows what another client would see at that moment. The callback is also the only place where the intermediate state can be observed without a race.

For the refusal, the case streams the second display, so one label window is up, and then calls hide() with a callback that returns false. Inside the callback both panels must have their original ramps. Afterwards hide() must have returned false, both panels must be black, the shield must be active and covered, the window must still be there, and the record must be on disk. A second hide() whose callback returns true must then finish the job and drop the record.

I record that the callback ran with a bool and not with a count. The contract says when stillSafe is asked, namely after the ramps are back, and a bool is enough to stop the checks inside the callback from being skipped silently. The same reasoning applies to desktopSafe in the new start-up cases, so they use a bool too.

leaveDark() needs two cases, because its contract names two ways for the ramps to come back. In the first, a new shield reads the record from disk and restores it at the next start. In the second, the same shield is shown again and its hide() returns the ramps. Both check that the panels stay black and that the record remains after leaveDark(). The first also checks that the pointer is given back.

In the next-start case I keep the first shield alive while the second one restores. The destructor is documented to undo a blackout, and how it treats a shield that went through leaveDark() is not spelled out. If I destroyed the first shield early, the test would rest on that unstated detail. With it still alive, the restored ramps and the removed record can only come from the new run, which is the behaviour I want to pin down.

The partly lit start shows why one answer for all panels is not enough. After the kill, the first CRTC gets an identity ramp and the second stays black. The new run must ask desktopSafe, since one panel is still dark, and that panel must still be black when the question arrives. At the end the first CRTC must hold the identity ramp, not its entry in original, while the second must hold its original ramp. A version that restored the whole record blindly would overwrite the first and fail.

For the damaged record I store the bytes "not a record" under kSavedRampsKey. The panels should then get a linear ramp, but the documentation does not fix its rounding, so an exact comparison would be too strict. I compare every entry with the identity ramp and allow one step plus one. With a ramp of 256 entries, the step is 65535 / 255 = 257, so the tolerance is 258. An all-zero ramp misses that by far at its upper entries, and so does a ramp that is lit but not close to linear.

The last start-up case is the opposite one: the panels are black and no record exists. An X server may begin with black ramps of its own, so black alone must not trigger a restore. The case removes the key, confirms on disk that it is gone, writes zero ramps to both CRTCs, and expects that desktopSafe is not called and the panels stay black. It then writes the original ramps back, so that it does not leave the server dark itself.

The helper that simulates a killed host needs attention before more tests use it. It keeps the abandoned shield in a static vector, so the shield's X connection stays open and its label windows remain. A really killed process loses its windows together with its connection. Each shield with nothing captured puts up two windows, and two more killed-host cases would leave four more of them, all kept on top by their own threads. I therefore have the helper remove those windows through the abandoned shield's own desktop, while the black ramps and the record stay.

The new cases repeat checks that the present tests write out by hand: both ramps equal to original, the record missing from a freshly opened store, and a next run built from a new SettingsStore. I move these into small fixture helpers and use them in the existing endings as well. The checks stay equally strong, because the ramp helper loops over crtcs, which SetUp fills with one CRTC for each of the two screens, and it names the CRTC in the failure message.

The identity ramp is also computed twice today, once for the night-light tool and once for the restarted server. The helper takes a size and uses the same formula, i * 65535 / (size - 1). For a size of 256, entry 1 is 257 and entry 255 is 65535, exactly as in the present loops. The size now comes from original, whose ramps SetUp wrote to the same CRTCs, so its length matches what gamma() reports.

The order of the tests still deserves some care. The refused hide() counts label windows, so I place it and the leaveDark() cases before the killed-host ones, in case a window from an abandoned shield is still going away. All new cases rely only on documented behaviour of ScreenShield and SettingsStore. The opening comment of the file describes its scope, so it has to mention the unsafe endings and the damaged record too.

@@ -1,8 +1,9 @@
 // The screen shield on a real X server (Xorg with the dummy driver, two outputs): gamma ramps
 // read back from the server, ramps another client rewrites made black again by the periodic
 // check, the label windows as another client sees them (none over a captured area, also when
-// outputs overlap), and the ramps a killed host left black restored by the next one (or its
-// record dropped when the panels were lit since).
+// outputs overlap), the ramps a killed host left black restored by the next one (or its record
+// dropped when the panels were lit since, and a linear ramp given where the record is damaged),
+// and the ends that cannot show the desktop safely: panels black again, their ramps kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <xcb/randr.h>
@@ -105,13 +106,17 @@
   void killedWhileShielded() {
     static std::vector<std::shared_ptr<ScreenShield>> abandoned;
     ScreenShield::Config config;
-    config.desktop = XShieldDesktop::open();
+    auto killed = XShieldDesktop::open();
+    ASSERT_TRUE(killed);
+    config.desktop = killed;
     config.state = state;
     auto shield = ScreenShield::create(std::move(config));
     shield->show();
     ASSERT_TRUE(serverBlack(crtcs[0]));
     ASSERT_TRUE(serverBlack(crtcs[1]));
     ASSERT_TRUE(state->getBytes(ScreenShield::kSavedRampsKey));
+    // The windows of a killed process go away with its connection; this one stays open.
+    for (uint32_t window : shield->windowIDs()) killed->removeWindow(window);
     abandoned.push_back(shield);  // never cleaned up, like the killed process
   }
 
@@ -125,6 +130,29 @@
     for (size_t i = 0; i < r.size(); ++i)
       if (r.red[i] || r.green[i] || r.blue[i]) return false;
     return r.size() > 0;
+  }
+  void expectPanelsBlack() {
+    for (uint32_t crtc : crtcs) EXPECT_TRUE(serverBlack(crtc)) << "CRTC " << crtc;
+  }
+  void expectOriginalRamps() {
+    for (uint32_t crtc : crtcs) EXPECT_EQ(serverRamp(crtc), original[crtc]) << "CRTC " << crtc;
+  }
+
+  // The shield of the host's next start: it has only what the store wrote to disk.
+  std::shared_ptr<ScreenShield> makeNextRun() {
+    return make(std::make_shared<SettingsStore>("shield-x-state"));
+  }
+  // Whether the store's file holds a record, as another process reads it.
+  static bool recordOnDisk() {
+    return SettingsStore("shield-x-state").contains(ScreenShield::kSavedRampsKey);
+  }
+
+  // The ramp of a panel nobody adjusted: each colour rises evenly from 0 to 65535.
+  static GammaRamp identityRamp(size_t size) {
+    GammaRamp ramp;
+    for (size_t i = 0; i < size; ++i) ramp.red.push_back(uint16_t(i * 65535 / (size - 1)));
+    ramp.green = ramp.blue = ramp.red;
+    return ramp;
   }
 
   std::shared_ptr<XConnection> observer;
@@ -163,8 +191,7 @@
   EXPECT_TRUE(shield->cursorHidden());
   shield->hide();
   EXPECT_FALSE(shield->cursorHidden());
-  EXPECT_EQ(serverRamp(crtcs[0]), original[crtcs[0]]);
-  EXPECT_EQ(serverRamp(crtcs[1]), original[crtcs[1]]);
+  expectOriginalRamps();
   EXPECT_TRUE(labelledWindows(*observer).empty());
 }
 
@@ -213,9 +240,7 @@
 
   // A night-light tool on its own connection writes an identity ramp to the streamed panel.
   auto tool = XShieldDesktop::open();
-  GammaRamp identity = tool->gamma(crtcs[0]);
-  for (size_t i = 0; i < identity.size(); ++i)
-    identity.red[i] = identity.green[i] = identity.blue[i] = uint16_t(i * 65535 / (identity.size() - 1));
+  const GammaRamp identity = identityRamp(original[crtcs[0]].size());
   ASSERT_TRUE(tool->setGamma(crtcs[0], identity));
   ASSERT_FALSE(serverBlack(crtcs[0]));
 
@@ -225,8 +250,7 @@
   EXPECT_TRUE(shield->covered());
   // The ramps given back are those from before the shield, not the tool's.
   shield->hide();
-  EXPECT_EQ(serverRamp(crtcs[0]), original[crtcs[0]]);
-  EXPECT_EQ(serverRamp(crtcs[1]), original[crtcs[1]]);
+  expectOriginalRamps();
 }
 
 TEST_F(ShieldX, NoWindowCoversTheCapturedAreaWhenOutputsOverlap) {
@@ -258,13 +282,73 @@
   shield->hide();
 }
 
+// The desktop turns out unsafe to show once the panels are lit: they go black again, the shield
+// stays up with its window and its record, and a later end still gives the ramps back.
+TEST_F(ShieldX, AnEndThatIsNotSafeMakesThePanelsBlackAgainAndKeepsTheShield) {
+  auto shield = make(state);
+  shield->setCapturedDisplay(screens[1].display.id);
+  shield->show();
+  ASSERT_TRUE(shield->covered());
+  ASSERT_EQ(labelledWindows(*observer).size(), 1u);
+
+  bool asked = false;
+  EXPECT_FALSE(shield->hide([&] {
+    asked = true;
+    expectOriginalRamps();  // asked only once the panels have their ramps back
+    return false;
+  }));
+  EXPECT_TRUE(asked);
+  expectPanelsBlack();
+  EXPECT_TRUE(shield->active());
+  EXPECT_TRUE(shield->covered());
+  EXPECT_EQ(labelledWindows(*observer).size(), 1u);
+  EXPECT_TRUE(recordOnDisk());
+
+  EXPECT_TRUE(shield->hide([] { return true; }));
+  EXPECT_FALSE(shield->active());
+  expectOriginalRamps();
+  EXPECT_TRUE(labelledWindows(*observer).empty());
+  EXPECT_FALSE(recordOnDisk());
+}
+
+// A host that quits without a safe desktop leaves the panels black and gives back the pointer;
+// the next start restores the ramps from the record.
+TEST_F(ShieldX, PanelsLeftDarkComeBackAtTheNextStart) {
+  auto shield = make(state);
+  shield->show();
+  shield->setCursorHidden(true);
+  ASSERT_TRUE(shield->cursorHidden());
+
+  shield->leaveDark();
+  EXPECT_FALSE(shield->cursorHidden());
+  expectPanelsBlack();
+  EXPECT_TRUE(recordOnDisk());
+
+  // The first shield still exists here, so what comes back is the next run's work.
+  makeNextRun()->restoreLeftBlackout([] { return true; });
+  expectOriginalRamps();
+  EXPECT_FALSE(recordOnDisk());
+}
+
+TEST_F(ShieldX, PanelsLeftDarkComeBackAtTheEndOfTheNextShow) {
+  auto shield = make(state);
+  shield->show();
+  shield->leaveDark();
+  expectPanelsBlack();
+  ASSERT_TRUE(recordOnDisk());
+
+  shield->show();
+  expectPanelsBlack();
+  EXPECT_TRUE(shield->covered());
+  shield->hide();
+  expectOriginalRamps();
+  EXPECT_FALSE(recordOnDisk());
+}
+
 TEST_F(ShieldX, RampsLeftBlackByAKilledHostAreRestoredAtTheNextStart) {
   killedWhileShielded();
-  // The next run has only what the store wrote to disk.
-  auto nextRun = make(std::make_shared<SettingsStore>("shield-x-state"));
-  nextRun->restoreLeftBlackout();
-  EXPECT_EQ(serverRamp(crtcs[0]), original[crtcs[0]]);
-  EXPECT_EQ(serverRamp(crtcs[1]), original[crtcs[1]]);
+  makeNextRun()->restoreLeftBlackout();
+  expectOriginalRamps();
 }
 
 // The X server restarted since the host was killed: its panels are lit, so the start neither
@@ -274,36 +358,94 @@
   auto server = XShieldDesktop::open();
   std::map<uint32_t, GammaRamp> identity;
   for (uint32_t crtc : crtcs) {
-    GammaRamp ramp = server->gamma(crtc);
-    for (size_t i = 0; i < ramp.size(); ++i)
-      ramp.red[i] = ramp.green[i] = ramp.blue[i] = uint16_t(i * 65535 / (ramp.size() - 1));
+    const GammaRamp ramp = identityRamp(original[crtc].size());
     ASSERT_TRUE(server->setGamma(crtc, ramp));
     identity[crtc] = ramp;
   }
   int asked = 0;
-  make(std::make_shared<SettingsStore>("shield-x-state"))->restoreLeftBlackout([&asked] {
+  makeNextRun()->restoreLeftBlackout([&asked] {
     return ++asked, true;
   });
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(serverRamp(crtcs[0]), identity[crtcs[0]]);
   EXPECT_EQ(serverRamp(crtcs[1]), identity[crtcs[1]]);
-  EXPECT_FALSE(SettingsStore("shield-x-state").contains(ScreenShield::kSavedRampsKey));
+  EXPECT_FALSE(recordOnDisk());
 }
 
 // A start that could make nothing safe leaves the panels black; the device's next shield finds
 // them black and its end gives back the ramps the record holds for them.
 TEST_F(ShieldX, PanelsAKilledHostLeftBlackComeBackAtTheEndOfTheNextShield) {
   killedWhileShielded();
-  auto nextRun = make(std::make_shared<SettingsStore>("shield-x-state"));
+  auto nextRun = makeNextRun();
   nextRun->restoreLeftBlackout([] { return false; });
   ASSERT_TRUE(serverBlack(crtcs[0]));
   ASSERT_TRUE(serverBlack(crtcs[1]));
   nextRun->show();
   EXPECT_TRUE(nextRun->covered());
   nextRun->hide();
-  EXPECT_EQ(serverRamp(crtcs[0]), original[crtcs[0]]);
+  expectOriginalRamps();
+  EXPECT_FALSE(recordOnDisk());
+}
+
+// One panel was lit since the host was killed: it keeps the ramp it has now, and only the one
+// still black gets its ramps from the record, once the desktop is safe.
+TEST_F(ShieldX, APanelLitSinceTheHostWasKilledKeepsItsRampWhileTheBlackOneIsRestored) {
+  killedWhileShielded();
+  const GammaRamp lit = identityRamp(original[crtcs[0]].size());
+  ASSERT_TRUE(desktop->setGamma(crtcs[0], lit));
+
+  bool asked = false;
+  makeNextRun()->restoreLeftBlackout([&] {
+    asked = true;
+    EXPECT_TRUE(serverBlack(crtcs[1])) << "lit before the desktop was safe";
+    return true;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(serverRamp(crtcs[0]), lit);
   EXPECT_EQ(serverRamp(crtcs[1]), original[crtcs[1]]);
-  EXPECT_FALSE(SettingsStore("shield-x-state").contains(ScreenShield::kSavedRampsKey));
+  EXPECT_FALSE(recordOnDisk());
+}
+
+// The record still tells that the panels were left black, but not with which ramps.
+TEST_F(ShieldX, PanelsWhoseRecordIsDamagedGetALinearRamp) {
+  killedWhileShielded();
+  ASSERT_TRUE(state->set(ScreenShield::kSavedRampsKey, SettingsBytes{"not a record"}));
+
+  makeNextRun()->restoreLeftBlackout();
+  for (uint32_t crtc : crtcs) {
+    SCOPED_TRACE(crtc);
+    const GammaRamp ramp = serverRamp(crtc);
+    const GammaRamp linear = identityRamp(original[crtc].size());
+    ASSERT_EQ(ramp.size(), linear.size());
+    // Linear to within one step: how the entries are rounded is the shield's choice.
+    const double step = 65535.0 / double(linear.size() - 1) + 1;
+    for (size_t i = 0; i < ramp.size(); ++i) {
+      EXPECT_NEAR(ramp.red[i], linear.red[i], step) << "entry " << i;
+      EXPECT_NEAR(ramp.green[i], linear.green[i], step) << "entry " << i;
+      EXPECT_NEAR(ramp.blue[i], linear.blue[i], step) << "entry " << i;
+    }
+  }
+}
+
+// Black ramps alone are no trace of an earlier run: an X server may start with them.
+TEST_F(ShieldX, BlackPanelsWithoutARecordAreLeftAsTheyAre) {
+  state->remove(ScreenShield::kSavedRampsKey);
+  ASSERT_FALSE(recordOnDisk());
+  for (uint32_t crtc : crtcs) {
+    GammaRamp black;
+    black.red.assign(original[crtc].size(), 0);
+    black.green = black.blue = black.red;
+    ASSERT_TRUE(desktop->setGamma(crtc, black));
+  }
+
+  bool asked = false;
+  makeNextRun()->restoreLeftBlackout([&asked] {
+    asked = true;
+    return true;
+  });
+  EXPECT_FALSE(asked);
+  expectPanelsBlack();
+  for (uint32_t crtc : crtcs) EXPECT_TRUE(desktop->setGamma(crtc, original[crtc]));
 }
 
 }  // namespace
